Advice typed in the rate prompt is handed to RateLogic exactly as it stands in the field. If a player enters only spaces, line breaks or invisible direction marks, that still counts as advice, so support can get a blank mail. The field also keeps those blanks, so its placeholder stays hidden.

Advice with nothing visible in it should count as no advice. Other advice should arrive without surrounding whitespace, including the wide space of East Asian keyboards. When editing ends, the field should show the same cleaned text. Whatever the player wrote between the edges must stay as typed.

GetAdviceContent returns field->text() without looking at it, and an empty string when the field is missing. Its comment says that RateLogic takes an empty text as nothing to mail. So the only signal for "no advice" is a string of length zero, and a field holding a single space does not give that signal.

That matters because blanks are easy to leave behind. A player taps the field, presses space or Return, changes their mind and taps submit. The view reports a non-empty string, and RateLogic, which mails typed advice to support, probably goes on to open a mail with nothing readable in it. The player sees a pointless mail, and support may receive one.

The field has the same problem on screen. InputField shows its placeholder while its text is empty, so a field with three spaces shows neither text nor placeholder. It looks broken, although it is only full of blanks. Both symptoms come from treating "not empty" as "something was written", so I want one definition of cleaned advice, used in both places.

RateView is the right home for this. It owns the reference to the input field, and the empty string is already its way of saying that there is no advice. If GetAdviceContent returns an empty string for blank input, RateLogic needs no new case. A check in RateLogic would fix the mail but leave the field showing nothing, and it would need a second rule for what counts as blank.

The simplest way would be find_first_not_of and find_last_not_of with a few ASCII characters, or std::isspace on each byte. Neither is enough here. The ideographic space U+3000 takes three bytes in UTF-8, and a no-break space takes two, so a search for single ASCII characters misses both. std::isspace also depends on the C locale and must not be given a negative char. The text has to be read as code points.

I therefore add a small reader in the anonymous namespace, ReadAdviceCodePoint, which returns the value and the number of bytes it takes. A stray continuation byte or a cut-off sequence comes back as U+FFFD with a size of one byte. U+FFFD is neither a space nor a mark, so such bytes count as visible and are passed on as they are. Dropping what I cannot read would be worse than sending it. The reader always advances by at least one byte, so the loop ends.

Invisible characters need a second rule. A text holding only a right-to-left mark or a zero-width space has nothing in it to read, so it must count as blank. Cutting such marks from the edges of real text would be wrong, though. The game supports Hindi and right-to-left languages; a trailing joiner can change how the last Devanagari letter is shaped, and a direction mark can decide on which side the final punctuation stands. So IsAdviceSpace decides what is cut, and IsAdviceMark only stops a character from counting as visible.

TidyAdvice walks the text once. Each code point that is not a space moves the end forward, the first one fixes the beginning, and a flag records whether any of them is more than a mark. If the flag stays false, the result is empty. Otherwise the result is the slice between the two positions, so inner spaces, double line breaks and emoji sequences keep their exact bytes. One consequence is that a space standing between the last letter and a trailing mark stays, because the mark is not cut and the space is then inside the slice.

Take a field holding three spaces, a line break and another space. Today GetAdviceContent returns those five characters, which are not empty and so count as advice. With the new code all five are spaces, the flag stays false, and the method returns an empty string, exactly what a missing field gives.

Now take U+3000, then "More levels please", then a space and a line break. That is 3 + 18 + 2 = 23 bytes, and today all 23 are returned. With the new code the beginning is fixed at byte 3 and the end at byte 21, so the method returns the 18 bytes of "More levels please". Text that already starts and ends with a visible character comes back byte for byte.

To correct the field itself I listen to onEndEdit, not onValueChanged. Cleaning after every keystroke would delete the space between two words as soon as it is typed, because at that moment it is the last character. When editing ends, the player has finished with the text for now. I write it back with SetTextWithoutNotify, and only when it differs, so the correction is not announced to value listeners as another edit by the player. If the player taps the field again, they continue from the cleaned text.

The listener's argument may well be a reference to the field's own string, so writing to the field could change it underneath me. TidyAdvice returns a separate std::string, and the comparison with the typed text happens before the write, so the listener never reads the argument after the field has changed. The closure holds a Ref to the field and checks it, as the star callback beside it does for the view. A missing field gets no listener.

GetAdviceContent still cleans the text itself and does not rely on the listener. Submit might be handled before the field has ended its edit, and text can also be set from code with no edit at all. Cleaning an already cleaned text returns the same text, so doing it in both places is harmless. The method stays const and leaves the field untouched.

Tests should pin down that a field with ASCII blanks, with U+3000 alone, or with only a right-to-left mark gives an empty string, and that surrounding whitespace goes while inner line breaks stay. A trailing joiner after a letter should survive, and so should a cut-off UTF-8 sequence. Another test should end an edit on a field of spaces and check that its text is empty and that onValueChanged does not fire for the correction. I also want one check that submitting ordinary advice still passes the same text as before.

@@ -3,8 +3,14 @@
  * told to. Taps go out over the event bus to the RateLogic made in CreateLogic, which answers by
  * calling back into the view. ScriptGenerator must have filled the button references before
  * OnBeforeStart attaches listeners, because a missing button is skipped silently.
+ * Typed advice is tidied here before the logic reads it: whitespace around it is cut, and advice
+ * with nothing visible in it counts as none.
  */
 #include "game/screens/rate/RateView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -27,6 +33,71 @@
 namespace {
 void Dispatch(const std::string& id) {
     if (EventKit* bus = App::Event()) bus->DispatchEvent(id);
+}
+
+struct AdviceCodePoint {
+    char32_t value;
+    size_t size; // bytes it takes in the text
+};
+
+// Reads the UTF-8 code point starting at `at`. A stray or cut-off sequence gives U+FFFD for one
+// byte, so it counts as something written and is passed on as it is.
+AdviceCodePoint ReadAdviceCodePoint(std::string_view text, size_t at) {
+    const AdviceCodePoint broken{0xFFFD, 1};
+    char32_t value = static_cast<unsigned char>(text[at]);
+    if (value < 0x80) return {value, 1};
+    size_t size = 0;
+    if (value >= 0xF0) {
+        size = 4;
+        value &= 0x07u;
+    } else if (value >= 0xE0) {
+        size = 3;
+        value &= 0x0Fu;
+    } else if (value >= 0xC0) {
+        size = 2;
+        value &= 0x1Fu;
+    } else {
+        return broken;
+    }
+    if (text.size() - at < size) return broken;
+    for (size_t i = at + 1; i < at + size; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return broken;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, size};
+}
+
+// Whitespace and line breaks, the no-break and ideographic (U+3000) spaces included.
+bool IsAdviceSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Zero-width characters: joiners, direction marks and the like. They show nothing alone but can
+// change how the letters beside them look, so they are never cut from real text.
+bool IsAdviceMark(char32_t c) {
+    return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The text from its first to its last character that is not a space, unchanged in between; empty
+// when it holds nothing but spaces and marks.
+std::string TidyAdvice(std::string_view typed) {
+    size_t begin = typed.size();
+    size_t end = 0;
+    bool visible = false;
+    for (size_t at = 0; at < typed.size();) {
+        AdviceCodePoint c = ReadAdviceCodePoint(typed, at);
+        if (!IsAdviceSpace(c.value)) {
+            begin = std::min(begin, at);
+            end = at + c.size;
+            if (!IsAdviceMark(c.value)) visible = true;
+        }
+        at += c.size;
+    }
+    return visible ? std::string(typed.substr(begin, end - begin)) : std::string();
 }
 } // namespace
 
@@ -69,6 +140,16 @@
         row->OnValueChanged = [self](int stars) {
             if (RateView* v = self.Get()) v->OnRateStarValueChanged(stars);
         };
+    // Tidied when editing ends, not on each edit, which would eat the space between two words as it
+    // is typed. A field left with only blanks becomes empty and shows its placeholder again.
+    if (InputField* field = _adviceInputField.Get()) {
+        Ref<InputField> advice(field);
+        field->onEndEdit.AddListener([advice](const std::string& typed) {
+            std::string tidy = TidyAdvice(typed);
+            InputField* f = advice.Get();
+            if (f && tidy != typed) f->SetTextWithoutNotify(tidy);
+        });
+    }
     bool rtl = ILUtil::CurrentIsRTLLanguage();
     if (UIRatingStars* row = _ratingStars1.Get()) row->SetIsRTL(rtl);
     if (UIRatingStars* row = _ratingStars2.Get()) row->SetIsRTL(rtl);
@@ -138,8 +219,9 @@
         };
 }
 
-// A missing field gives an empty text, which RateLogic takes as nothing to mail.
+// A missing field, or one with nothing visible in it, gives an empty text, which RateLogic takes as
+// nothing to mail. Tidied here as well, because the text may be read before editing has ended.
 std::string RateView::GetAdviceContent() const {
     InputField* field = _adviceInputField.Get();
-    return field ? field->text() : std::string();
-}
+    return field ? TidyAdvice(field->text()) : std::string();
+}
